The language menu says nothing about how far a language is translated. A phrase that a language lacks appears in English without any sign, so users cannot tell an incomplete translation from a fault, and translators who import their file cannot see what is left to do. Hovering over a language other than English should tell how many of the English phrases it has, with a few examples of the missing ones. The entry that invites people to help translate should say the same for the current language while phrases are missing. Menu captions and ticks stay as they are.

The language menu offers one entry per loaded language that has a name, and after them the translators' entries. The constructor sets the menu's title and creates the separator and the translators' entries, and the rebuild puts those entries back after the languages. At no point does the menu say anything about the quality of what it offers, although the store behind it knows exactly which phrases each language holds.

The silence matters because of the store's fallback. `getTranslation` returns the English phrase when a loaded language lacks the key. That is right for the window, which should never show an empty caption, but it hides the gap completely. A user sees one English button among translated ones and has no way to know whether that is a missing phrase or a bug. A translator who has just imported a file is in the same position and would have to click through every dialog to find what is left.

The natural measure is therefore the English table. For each other language I count the English keys that its own `TIndividualLang` does not contain, because those are the keys that fall back. I have to ask the table with `contains` and not go through `getTranslation` or `phrase`, since both would hand me the English text and make every language look complete. A phrase that happens to equal the English one counts as translated, which is fair: many words are the same in two languages.

Take a small imported file in which English has four keys: `LanguageName`, `two-letter-codes`, `actClose` with "Close", and `actLayer_DeleteLayer` with "Delete &layer". French has the first three. Today the menu gives no hint for French. With the change its tool tip reads "3 of 4 phrases are translated (75%). Shown in English:", followed by the line "actLayer_DeleteLayer: Delete layer". If French gains the fourth phrase, the tip becomes "All 4 phrases are translated."

The percentage needs care at the upper end. If 449 of 450 phrases are present, rounding to the nearest whole number gives 100, which contradicts the missing phrase listed right below it. Integer division rounds down, so this case gives 99, and 100 would require that no key is missing. The total cannot be zero in that division, because a language is measured only when at least one English phrase is loaded.

I want the hint to name some missing phrases, since a bare number does not help a translator find them. A key alone is precise but cryptic, so I put the English words beside it, passed through `i18n::captionName` to drop the accelerator marks and then through `simplified` so that a phrase with line breaks stays on one line. The list stops at five phrases and each line at 60 characters, because a translation file may contain very long lines. With seven phrases missing, five are listed and the last line says "and 2 more". The keys come out of a `QHash`, whose order is not stable, so I sort them; otherwise the five examples could differ from one run to the next.

Putting the percentage into the entry's caption would be more prominent, but I decide against it. The caption is the language's own name, and other code or tests may well compare it. A tool tip leaves the caption, the tick and the action's data untouched. The price is that `QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. Qt then shows a tip only for an action that has been given one, so the remaining entries do not start repeating their own captions.

The entry that invites the user to translate is the other useful place. Someone who works in French and wonders about an English caption is exactly the person this entry addresses. While the current language has gaps, its tip shows the language's name followed by the same hint. When the current language is complete, or is English, the tip is cleared, because there is nothing left to point out. Clearing it first on every refresh also covers an import that no longer contains the current language.

Two events make the hints stale. The first is a change of the tables, and the menu is rebuilt after an import, so the hints are filled in at the end of `rebuildMenu`, once all entries are in the menu. The second is a change of the current language, which affects the invitation and also the wording of the hints. In `setLanguage` I therefore refresh them right after `tickLanguage`, when `FServices.FLangID` already holds the new code.

I also consider computing the hints only when the menu is about to open, through `aboutToShow`. That would save work on each language switch, but the tips would be missing or outdated until the menu had been opened once. The eager way costs one hash lookup per English key and language. For the built-in 14 languages that is probably small beside retranslating and refitting the whole window. `bench/language_switch.cpp` exercises `setLanguage`, so it is the place to confirm this.

The wording goes through `TLanguageMenu::text`, which takes a key and an English text to fall back on. I use three new keys beginning with `hintTranslation`. The built-in table probably has no phrases for them, so the hints appear in English at first, and a translation file may supply them later. If it adds them to its English column too, they simply count like any other phrase.

Some entries must be left alone. English is the measure itself, so it gets no hint. A translation file without an English column leaves nothing to measure by, and then no language gets one. The separator and the import entry should carry no language code as their data, so the store finds no table for them and they are skipped. This relies on the language entries keeping their code in `data()`, which I should check where they are made.

No declaration has to change. The counting and the text building are free functions in the unnamed namespace that use only the public `text` and `menu` members, and the two refreshes are calls from existing members. Callers of `rebuildMenu`, `setLanguage` and `importTranslationFile` keep the same signatures and see the same captions and ticks.

A test should import a small file with one gap and check the exact tool tip of that language's entry, that the English entry keeps its default tip, and that a complete language says so. It should then call `setLanguage` with the incomplete language and check that the invitation's tip starts with that language's name, and switch to English and check that this hint is gone. A file with more than five gaps pins down the sorting and the closing line, and a file without English pins down that no language entry gets a hint.

@@ -1,5 +1,6 @@
-// The user-interface language: the language menu, switching languages and
-// putting the current language's texts into the main window and its dialogs.
+// The user-interface language: the language menu with its hints of how far
+// each language is translated, switching languages and putting the current
+// language's texts into the main window and its dialogs.
 #include "mainwindow/language_menu.h"
 
 #include "mainwindow/main_window_state.h"
@@ -21,12 +22,19 @@
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 const QString kCodesKey = QStringLiteral("two-letter-codes");
 const QString kLanguageNameKey = QStringLiteral("LanguageName");
+// The language whose phrases stand in for those another language lacks.
+const QString kFallbackLanguage = QStringLiteral("en");
+// How many missing phrases a language's hint lists, and how long each of
+// these lines may be: an imported file may hold phrases of any length.
+constexpr qsizetype kListedPhrases = 5;
+constexpr qsizetype kListedLineLength = 60;
 // Where translators share their work, on the maker's server.
 constexpr char kTranslationSheetPath[] = "/tesvano_cad/translation_sheet/";
 
@@ -38,6 +46,86 @@
     return false;
 }
 
+// How far a language is translated, measured by the English table: a key the
+// language lacks shows its English phrase.
+struct Coverage {
+    const TIndividualLang* english = nullptr;  // valid until the tables are replaced
+    qsizetype total = 0;
+    QStringList missing;  // the keys, sorted: the tables keep no order
+
+    qsizetype translated() const { return total - missing.size(); }
+    // Rounded down, so that 100 means nothing is missing.
+    qsizetype percent() const { return translated() * 100 / total; }
+};
+
+// Nothing for English itself, for a language that is not loaded, and when
+// there is no English phrase to measure by.
+std::optional<Coverage> coverageOf(const TMultiLang& store, const QString& langId) {
+    if (langId == kFallbackLanguage)
+        return std::nullopt;
+    const TIndividualLang* english = store.language(kFallbackLanguage);
+    const TIndividualLang* table = store.language(langId);
+    if (!english || !table || english->count() == 0)
+        return std::nullopt;
+    Coverage coverage;
+    coverage.english = english;
+    coverage.total = english->count();
+    const QStringList keys = english->keys();
+    for (const QString& key : keys)
+        if (!table->contains(key))
+            coverage.missing.append(key);
+    coverage.missing.sort();
+    return coverage;
+}
+
+// A missing phrase as one line of a hint: its key and its English words.
+QString missingPhraseLine(const TIndividualLang& english, const QString& key) {
+    const QString words = i18n::captionName(english.find(key).value_or(QString())).simplified();
+    const QString line = key + QStringLiteral(": ") + words;
+    return line.size() > kListedLineLength ? line.left(kListedLineLength - 1) + QStringLiteral("…") : line;
+}
+
+// The hint in the words of the current language, English where it has none.
+QString coverageHint(const TLanguageMenu& language, const Coverage& coverage) {
+    if (coverage.missing.isEmpty())
+        return language.text(QStringLiteral("hintTranslationComplete"), QStringLiteral("All %1 phrases are translated."))
+            .arg(coverage.total);
+    QStringList lines;
+    lines.append(language.text(QStringLiteral("hintTranslationCoverage"),
+                               QStringLiteral("%1 of %2 phrases are translated (%3%). Shown in English:"))
+                     .arg(coverage.translated())
+                     .arg(coverage.total)
+                     .arg(coverage.percent()));
+    const QStringList listed = coverage.missing.mid(0, kListedPhrases);
+    for (const QString& key : listed)
+        lines.append(missingPhraseLine(*coverage.english, key));
+    const qsizetype unlisted = coverage.missing.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(language.text(QStringLiteral("hintTranslationMore"), QStringLiteral("and %1 more")).arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hints into the menu as tool tips: each language's into its entry,
+// the current language's also into the translators' invitation while phrases
+// are missing.
+void showCoverage(const TLanguageMenu& language, QAction& invitation, const TServicesState& services) {
+    invitation.setToolTip(QString());
+    if (!services.FMultiLang)
+        return;
+    const QList<QAction*> entries = language.menu()->actions();
+    for (QAction* entry : entries) {
+        // Only the language entries carry a code; the others find no table.
+        const QString code = entry->data().toString();
+        const std::optional<Coverage> coverage = coverageOf(*services.FMultiLang, code);
+        if (!coverage)
+            continue;
+        const QString hint = coverageHint(language, *coverage);
+        entry->setToolTip(hint);
+        if (code == services.FLangID && !coverage->missing.isEmpty())
+            invitation.setToolTip(entry->text() + QStringLiteral(": ") + hint);
+    }
+}
+
 }  // namespace
 
 TLanguageMenu::TLanguageMenu(QMainWindow& window, Prompts& prompts, TWindowActions& actions, TServicesState& services,
@@ -45,6 +133,9 @@
     : FWindow(window), FPrompts(prompts), FServices(services), FControls(controls) {
     QMenu* menu = FControls.menu;
     menu->setTitle(QStringLiteral("言語(Language)"));
+    // The entries' hints tell how far each language is translated; a menu
+    // keeps tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     FSplitter = new QAction(menu);
     FSplitter->setObjectName(QStringLiteral("miSplitter"));
     FSplitter->setSeparator(true);
@@ -141,6 +232,8 @@
         }
     }
     FControls.menu->addActions({FSplitter, FBecomeATranslator, FImportTranslationFile});
+    // New entries, and after an import other tables to count.
+    showCoverage(*this, *FBecomeATranslator, FServices);
 }
 
 void TLanguageMenu::tickLanguage(const QString& langId) {
@@ -202,6 +295,8 @@
     qt_translations::install(langId);
 
     tickLanguage(langId);
+    // The hints speak the current language, and the invitation is about it.
+    showCoverage(*this, *FBecomeATranslator, FServices);
 
     // The Home page's command buttons: the language's width where their
     // caption fits in it; a longer caption makes its button as wide as the
